While waiting for the next question, players see only a bar filling up, which does not tell them how long the wait really is. When there is still time before the presentation, show the number of seconds left under the bar, in step with it.

At the end of `create`, the screen computes `timeLeftMs_`, builds `bar_` with that duration and inserts it into the view. The bar only shows a fraction. With 12000 ms left or 60000 ms left, it starts out looking the same, and a player has to watch how fast it grows to guess the wait. The exact duration is already known at that point, so the screen can also state it as a number.

I derive the number from `bar_->progress()` and `timeLeftMs_` instead of asking `syncManager` for the time again on each refresh. Another clock update could have effects elsewhere, and a second time source could disagree with the bar. A screen timer from `after` refreshes the label every 200 ms. It is cancelled when the screen is left, so `onLeaving` still has only the bar to unregister. Such timers also pause while the game is held, but since the value is recomputed from the bar, the label is right again at the first refresh after the hold.

The seconds are rounded up, so the last second reads "1 s" and not "0 s". With 12000 ms left, a new bar reports a progress of 0.001, which gives 11988 ms and the text "12 s". At a progress of 0.5, 6000 ms remain and the label reads "6 s". Today both cases show the bar alone. Once the result is no longer above 0, the label is hidden. If the screen opens after the presentation time, `timeLeftMs_` is zero or negative and no label is created, so there is no negative count.

A test should open the screen with a known delay, find `nextQuestionSeconds` and check its text, then advance the clock and check that the number drops. It should also open the screen late and check that the label is absent. The bar is a group, whose `height()` is 0, so I place the label at a fixed distance from the bar's `y`. That 40-unit gap probably clears the bar's artwork, but it should be checked on screen.

@@ -16,6 +16,9 @@
 constexpr double kMessageRise = 70;  // the message's centre above the screen's centre
 constexpr double kReadyGap = 30;     // from the message's lower edge to "Tenez-vous prêt !"
 constexpr double kBarGap = 30;       // from "Tenez-vous prêt !" to the bar
+constexpr double kSecondsGap = 40;   // from the bar to the seconds left
+constexpr double kSecondsRefreshMs = 200;
+constexpr int kSecondMs = 1000;
 constexpr double kFull = 1;
 
 constexpr const char* kFirstQuestion =
@@ -49,6 +52,7 @@
         bar_->id = "nextQuestionBar";
         bar_->y = ready->y + ready->height() / 2 + kBarGap;
         view().insert(bar_);
+        if (timeLeftMs_ > 0) addSecondsLeft();
     }
 
     void show(engine::Phase phase, const engine::Json&) override {
@@ -63,6 +67,25 @@
 
   private:
     void onLeaving() override { bar_->unregister(); }
+
+    /// The seconds left, rounded up; read off the bar so that both run out together.
+    int secondsLeft() const {
+        const int leftMs = static_cast<int>(timeLeftMs_ * (kFull - bar_->progress()));
+        return (leftMs + kSecondMs - 1) / kSecondMs;
+    }
+
+    /// Shows the seconds left under the bar and keeps them up to date; hidden at the end.
+    void addSecondsLeft() {
+        const auto text = [this] { return std::to_string(secondsLeft()) + "\u00a0s"; };
+        auto label = views::newText(app, &view(), text(), app.dim.centerX, bar_->y + kSecondsGap,
+                                    kReadyFontSize, Colors::main());
+        label->id = "nextQuestionSeconds";
+        const auto refresh = [this, label, text] {
+            label->isVisible = secondsLeft() > 0;
+            label->setText(text());
+        };
+        after(kSecondsRefreshMs, refresh, 0);  // 0: until the screen is left
+    }
 
     double presentationMs(const core::Section& section) const {
         const auto& tc = section.displayPresentation;
